Name order stops matching number order once a list grows past cell 999: "Cell (1000)" sorts before "Cell (101)", and an unpadded "Row 10" sorts before "Row 2". Since name order decides which cells stay, long lists and hand-numbered containers end up in the wrong sequence. Numbers inside names should be ordered by their value, however many digits they have. Containers with unpadded numbers will therefore sort differently from today, which is intended. Names that differ only in letter case or zero padding should keep their present relative order, and generated cell names should stay as they are.

`CompareNames` walks both names one character at a time, lowers the case of each and returns at the first difference. It has no notion of a number, so a digit is just another character. `CellName` compensates by padding the index to three digits, and its own comment admits the limit: the two orders agree up to 999 and part after that.

The cause shows with "Cell (1000)" against "Cell (101)". The names agree up to and including the "10" after the bracket, and the next characters are '0' and '1'. Because '0' is smaller, the present loop returns -1 and puts cell 1000 before cell 101. The same thing happens much earlier when somebody numbers objects by hand without padding: for "Row 2" against "Row 10" the loop compares '2' with '1' and returns 1, so row 10 comes first.

This matters because the order is more than cosmetic. The comment at the top says that name order decides which cells stay, and that naming and comparing must agree. The cloning step treats the leading names in the sorted list as the cells to keep and the last one as the hidden spare, so a wrong order above 999 picks the wrong cells for those roles.

The cheap alternative is a wider pad in `CellName`, say four digits. I reject it because it only moves the limit, does nothing for unpadded names and changes generated names that other code or scenes may look up. The comparison is the right place, since it can read the number that is already in the name. `CellName` keeps its format, and only its comment needs correcting.

I add a first pass that compares names in units. When both names are at a digit, the whole run of digits is taken from each and compared as a number; otherwise the two characters are compared without case, as now. For the numbers I skip leading zeros and compare the remaining digits as text: the longer run is larger, and runs of equal length compare digit by digit. Converting to an int would be shorter to write, but an object name can hold any number of digits, and an overflow would give a wrong order. With this pass "1000" has four digits and "101" has three, so the result is 1, and "Row 2" against "Row 10" gives -1.

When the first pass finds no difference, the names can still differ in case or in padding. There I let the present character comparison run unchanged as the tie-break. "Cell (01)" against "Cell (1)" ties on value, and then '0' against '1' gives -1, which is today's answer. "cell" against "Cell" also falls through to the last loop, where the lower-case letter comes first. The result is therefore 0 only for identical names, as before, and I need no separate rule for padding.

The result feeds a sort, so it has to be a consistent ordering. A run of digits compared with a non-digit uses its first digit, and every digit lies in the same contiguous character range, so a given non-digit falls on the same side of all numbers. Names that tie in the first pass are then ordered by a comparison that is consistent by itself, so the combination is consistent too.

Two edge cases deserve a look. A name that ends while the other continues still comes first, so "Cell" stays before "Cell (001)"; that rule now belongs to the first pass, and its comment moves there. The length check in `CompareNames` still has work to do, because "Row 0" and "Row 00" both have the value zero and one is the start of the other. A run made only of zeros becomes an empty piece of text, which is shorter than any other number and so sorts lowest, as zero should.

Tests should pin "Cell (999)" before "Cell (1000)", "Cell (101)" before "Cell (1000)" and "Row 2" before "Row 10", each with the arguments swapped as well. They should also cover a number too long for any integer type, "Cell (01)" before "Cell (1)", "Row 0" before "Row 00", and the existing case rule. Callers that pass padded names up to 999 notice nothing, because digit runs of equal length compare the same way by value and by character. Containers with unpadded numbers do get a new order, and it is worth checking whether any screen has come to rely on the old one.

@@ -1,17 +1,62 @@
 /*
  * Lists a container's direct children, orders them by name and brings their number to what a list
  * view needs. The cloning calls hand a sorted list and a way to list again to CloneOver, which
- * does the work. Name order decides which cells stay, so naming and comparing must agree.
+ * does the work. Name order decides which cells stay, so naming and comparing must agree: a number
+ * inside a name counts by its value, which puts cell 1000 after cell 999.
  */
 #include "game/screens/BaseScreenManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/Application.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out: "007"
+// gives "7", and "000" gives an empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Works on the digits themselves, so a number of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares letters without case and runs of digits by value. Answers 0 for names that differ only
+// in case or in zero padding.
+int CompareByValue(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        int la = std::tolower(static_cast<unsigned char>(a[i++]));
+        int lb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (la != lb) return la < lb ? -1 : 1;
+    }
+    // A name that is the start of another comes first: "Cell" before "Cell (001)".
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> BaseScreenManager::GetChildrens(engine::Transform* target, bool hideInactive) {
     std::vector<engine::GameObject*> out;
@@ -33,13 +78,15 @@
 }
 
 int BaseScreenManager::CompareNames(const std::string& a, const std::string& b) {
+    if (const int order = CompareByValue(a, b); order != 0) return order;
+    // From here on the names differ in zero padding or case at most; plain text order decides.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         int la = std::tolower(static_cast<unsigned char>(a[i]));
         int lb = std::tolower(static_cast<unsigned char>(b[i]));
         if (la != lb) return la < lb ? -1 : 1;
     }
-    // A name that is the start of another comes first: "Cell" before "Cell (001)".
+    // Only extra zeros can make the lengths differ here: "Row 0" comes before "Row 00".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
@@ -49,8 +96,8 @@
     return 0;
 }
 
-// Zero padding makes name order match number order up to 999; "Cell (1000)" would sort before
-// "Cell (101)".
+// Zero padding keeps the names equally long up to 999. The order does not depend on it, because
+// CompareNames reads the number by value: "Cell (1000)" sorts after "Cell (999)".
 std::string BaseScreenManager::CellName(int index) { return fmt::format("Cell ({0:03})", index); }
 
 // A null object compares as an empty name.
